The decision to fail a call with an errno value or pass it on to the real function is written out separately for the fcntl lock limit and the renameat2 limit. State that rule once, so that the two limits cannot drift apart, and keep what the program under test observes unchanged.

Both limits follow the same pattern. `limited_fcntl` tests a condition, sets `errno` to `ENOLCK` and returns -1, and otherwise calls `real` with its arguments. `renameat2` does the same with its own condition and `EINVAL`. What differs is the condition, the error code and the argument list, yet the whole branch is repeated. If one copy set `errno` wrongly or returned another value, the program under test would see a failure that no real file system gives.

I put the branch into a small function template, `call_unless`, which takes the refusal condition, the error code, the real function and its arguments. A helper that just sets `errno` and returns -1 would be shorter, but each caller would still need its own `if` and its own forwarding call. The template leaves each caller with a single statement that names the condition and the error. A parameter pack suits this because the two real functions have different signatures.

The details to preserve are in the conditions and the forwarding. Each condition is still a `&&` expression at the call site, so `taken` is consulted only for a lock request or for nonzero `flags`, as it is now. The pack takes its arguments by value, so the `void*` for fcntl reaches the variadic `real` as a `void*`, and the `flags` value stays an unsigned int. On the path that passes the call on, the template does not touch `errno`, so whatever the real function sets there survives.

With `NO_LOCKS=1`, a call with `F_SETLK` gives -1 and `ENOLCK` under the present lines and under the new ones, while `F_GETFD` reaches `real` in both. With `NO_EXCHANGE=1`, `renameat2` with `RENAME_EXCHANGE` gives -1 and `EINVAL` in both, and with `flags` equal to 0 it is forwarded. A test should pin down these four cases, checking `errno` as well as the result of the refused calls.

@@ -28,15 +28,22 @@
            command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK;
 }
 
+// Makes the real call, or fails with -1 and the error in errno if the call is refused.
+template <typename Function, typename... Arguments>
+int call_unless(bool refused, int error, Function real, Arguments... arguments) {
+    if (refused) {
+        errno = error;
+        return -1;
+    }
+    return real(arguments...);
+}
+
 using Fcntl = int (*)(int, int, ...);
 
 // fcntl's third argument is an int or a pointer; it is passed on as it came.
 int limited_fcntl(Fcntl real, int fd, int command, void* argument) {
-    if (is_lock_request(command) && taken("NO_LOCKS")) {
-        errno = ENOLCK;
-        return -1;
-    }
-    return real(fd, command, argument);
+    return call_unless(is_lock_request(command) && taken("NO_LOCKS"), ENOLCK, real, fd, command,
+                       argument);
 }
 
 }  // namespace
@@ -66,11 +73,8 @@
               unsigned int flags) {
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (flags != 0 && taken("NO_EXCHANGE")) {
-        errno = EINVAL;
-        return -1;
-    }
-    return real(from_directory, from, to_directory, to, flags);
+    return call_unless(flags != 0 && taken("NO_EXCHANGE"), EINVAL, real, from_directory, from,
+                       to_directory, to, flags);
 }
 
 }  // extern "C"
